When Utf8Prefix shortens text, it can keep a letter but drop the combining accent (U+0300 to U+036F) that follows it, so a shortened colour name is misspelt. Such a letter should be left out along with its accents, unless that would leave an empty result.

Utf8Prefix returns short text whole. Otherwise it starts at limit and steps back while text[end] is a continuation byte. That protects a single code point, but a decomposed accented letter is two code points: the base letter, then a combining mark. The boundary between them looks like a clean cut, so the letter survives without its accent. The colour name parser shortens UTF-8 names through this function, so a long name can end in the wrong letter.

Take "Cafe" followed by the bytes 0xCC 0x81, with a limit of 5. Today end moves from 5 to 4, where it finds 0xCC, and the result is "Cafe". I want "Caf", which is also what the precomposed spelling, "Caf" followed by 0xC3 0xA9, gives at a limit of 4. The result becomes shorter only when the first character left out is a combining mark.

I keep the existing loop and add a second one that steps back from its result over combining marks and continuation bytes until it reaches the start of the base character. This handles several stacked marks and a multi-byte base letter without decoding code points. The block U+0300 to U+036F is encoded as 0xCC with any continuation byte, or 0xCD with 0x80 to 0xAF, so two byte comparisons recognise it. Extending the cut forward to include the accent would exceed the limit, so the letter has to go instead. Full grapheme segmentation would need Unicode tables, which is too much for this purpose.

If the second loop reaches 0, the function falls back to the plain character boundary: "e" with 0xCC 0x81 and a limit of 2 still gives "e", because an empty name is worse than a missing accent. The mark test must also check that a second byte exists, since text may end right after a lead byte. Tests should pin down both examples, a letter with two marks cut between them, and 0xCD 0xB0, which lies just past the block and must not remove the letter before it.

@@ -10,6 +10,15 @@
 
 bool IsContinuation(unsigned char byte) {
   return byte >= kContinuationLow && byte <= kContinuationHigh;
+}
+
+// Whether a combining mark, U+0300..U+036F, begins at `at`: an accent on the letter before it.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return IsContinuation(next);
+  return lead == 0xCD && next >= kContinuationLow && next <= 0xAF;
 }
 
 // Bytes in the character that `lead` starts: 1 for ASCII, 2 to 4 for a lead byte, 0 for a byte
@@ -77,5 +86,11 @@
   // The next byte would begin a character unless it continues one: then that one is cut.
   std::size_t end = limit;
   while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // A letter whose accent is left out goes too, unless nothing would remain.
+  std::size_t whole = end;
+  while (whole > 0 && (IsContinuation(static_cast<unsigned char>(text[whole])) ||
+                       IsCombiningMark(text, whole))) {
+    --whole;
+  }
+  return text.substr(0, whole > 0 ? whole : end);
 }
